The fields window and the trace row disagree about data cells. When a script gives a data cell an integer, the row shows its four bytes, highest first, but the window prints the value as ordinary text. The layout of a cell value is also interpreted separately by the script cell, the data cell and the window text, mostly through bare numbers, so such differences creep in easily. Please rework the file so that the layout and option forms are read by one set of rules, and integer data appears in the window as the row's bytes. Other output must stay as it is.

A cell value from a script is a list: the fixed items come first and the options start at item 4. Three pieces of code interpret that list on their own. The CScriptCell constructor loops over the options and hands each one to ApplyOption, the CScriptDataCell constructor has a second loop with its own tests, and AppendFieldLines has a third loop for the text of the fields window. The index 4 and the distinction between a bare integer and a list that starts with a code are written out again in each place.

The duplication already has a visible consequence. The CScriptDataCell constructor accepts three forms in item 1: a byte array, a list, or an integer that it splits into four bytes with the highest first. AppendFieldLines formats item 1 as hex only if the cell is marked as data and the item is a list or a byte array. An integer falls into the else branch and is printed with AsString. The comment above that function says that a data cell shows its bytes in hex, so the integer case is an omission rather than a choice.

Take an inner data cell with the caption Length and the integer 5, without a description, in the outermost block. Today its line consists of two spaces, the caption, a colon, a space and whatever AsString makes of 5, which is presumably the decimal digit. The data cell built from the same value holds 00 00 00 05. After the change the line reads "  Length: 00 00 00 05". With -1 the contrast is larger: the window should show FF FF FF FF, because those are the four bytes that the data cell holds.

The smallest remedy would be an IsInt branch in AppendFieldLines that repeats the shifts. That would fix the symptom and leave a second copy of the conversion, which is how the two came to differ. I prefer to move the conversion out of the data cell's constructor into a helper, ReadDataBytes, that both sides call. It fills a vector and returns false when the value has no byte form.

That return value preserves behaviour that matters in both places. The constructor returns early for a string or NULL, before it looks at the options, so unit_ stays 1 and blockId_ stays 0; a false result keeps exactly that path. In the window, a data cell with a string currently shows the string itself. I keep this, because the text is the only information such a value carries and blanking it would lose something that the user can read today.

I considered having AppendFieldLines construct a CScriptDataCell and ask it for GetBytes. That would guarantee agreement, but a cell belongs to a row and brings layout and colours with it, which is a heavy way to obtain a few bytes. A plain function over CPValue is enough, and it works without a row.

For the options I want one small type, ParsedOption, that determines the form and the code. A bare integer gives the bare form, a list whose first item is an integer gives the list form, and everything else gives a third form that matches no code. This is the same classification that ApplyOption performs today with its two IsInt checks. The two forms must remain distinct, since a bare 2 and a list starting with 2 are different requests: only the list fixes the width of a CScriptCell.

The meanings of the codes cannot be merged into one table either. A bare 4 makes a CScriptCell show its caption only, while in a data cell it selects units of four bytes. I therefore name the codes in three groups: bare codes and list codes for CScriptCell, and codes for the data cell. Where the file already uses names from ScriptCellOption, I keep them, and the content option in ApplyOption takes kBlockContent as well. The comment beside the existing use in AppendFieldLines speaks of its leading 32, so the value is the same.

ApplyOption keeps its signature and its result. It is public and virtual, and CDecodedTransferCell derives from CScriptCell, so its interface has to remain untouched. The constructor still applies the options one at a time in list order. That order has an effect: option 1 copies the caption colour to the value colour, and option 256 sets the value colour as well, so the later one must continue to win. Calling ApplyOption from a lambda inside the constructor does not alter which version runs.

The block content has a similar overlap. ApplyOption steps over the leading 32 with a walk, whereas AppendFieldLines copies every item after it into a new list for each nested block and then recurses into the copy. With a shared helper, ContentWalk, the recursion can walk the content option directly and start after its code. The inner_ member of a block head is already free of the code, so the function needs to know which kind of list it receives; a codeFirst parameter expresses that, and GetFieldsText passes false.

Walking the original list is safe here. The position lives in the caller's Walk, nothing on this path changes the list, and the marks hold their own CPValue, which keeps the shared list alive during the recursion. The depth check at the top still ends the recursion at kMaxBlockNesting. When a cell has no content option, the content is NULL and the existing IsList check returns at once, so no separate condition is needed before the call.

In the window, the options still have to be read completely before any text is appended, because a spacer or hidden marker may come after the content option. I put that step into ReadFieldMarks, which returns whether to skip the cell, whether it is data, and its content. If several content options occur, the last one still wins, as it does now. An empty data list still gives an empty value, and a byte array or list with 10 and 255 still gives "0A FF".

The only output that a caller should notice is the integer case. The trace view passes GetFieldsText to its text report dialog, so the new bytes reach the user without further work there. The row decoding code constructs CScriptDataCell with the same arguments, and the class declarations need no change. An existing test could conceivably expect the old number in the window text, so ScriptCellsTest still has to be checked for that.

Tests should pin the integer case with 5 and with -1, and compare the window text against GetBytes of a CScriptDataCell made from the same value. It is also worth covering a string marked as data, which stays text in the window and gives an empty cell in the row. A nested block should show that its leading code produces no line and that its children are indented two spaces further. Finally, a list such as (8) and a bare 2 should leave the option flags of a CScriptCell at 0, which guards the separation of the two forms.

@@ -4,7 +4,8 @@
  * data cell reads just item 1 and the options. A block head gets a bit from the view's flag
  * allocator, and that bit in the item's flag word picks the glyph and the expand or collapse
  * command. The block's inner cell values are kept as data, for callers of GetNestedCells and for
- * the text of the fields window.
+ * the text of the fields window. The helpers of the first unnamed namespace hold the rules of the
+ * list's layout, so that the cells and the fields window read a value alike.
  */
 #include "traceview/CScriptCells.h"
 
@@ -38,6 +39,66 @@
   return 0;
 }
 
+// Option codes of CScriptCell, by form, and those of the data cell. ScriptCellOption has the rest.
+struct BareCode { static constexpr std::int32_t kMonoColor = 1, kMonoField = 4, kWarning = 8, kError = 16; };
+struct ListCode { static constexpr std::int32_t kFixedWidth = 2, kBlockName = 64, kValueColor = 256; };
+struct DataCode { static constexpr std::int32_t kBlockId = 1, kBytes = 2, kDwords = 4; };
+
+// An option is a bare integer or a list whose first item is the code. Anything else is kOther and
+// matches no code.
+struct ParsedOption {
+  enum class Form { kOther, kBare, kList };
+
+  explicit ParsedOption(const CPValue& option) : value(option) {
+    const CPValue first = option.IsList() ? option.GetAt(0) : option;
+    if (!first.IsInt()) return;
+    form = option.IsList() ? Form::kList : Form::kBare;
+    code = first.Int();
+  }
+  bool IsBare(std::int32_t c) const { return form == Form::kBare && code == c; }
+  bool IsListWith(std::int32_t c) const { return form == Form::kList && code == c; }
+  // The item after the code of a list.
+  CPValue Argument() const { return value.GetAt(1); }
+
+  CPValue value;
+  Form form = Form::kOther;
+  std::int32_t code = 0;
+};
+
+// Calls visit with each option of a cell value, in list order.
+template <class Visitor>
+void ForEachOption(const CPValue& value, Visitor visit) {
+  constexpr std::int32_t kFirstOption = 4;
+  const std::int32_t count = value.IsList() ? value.GetCount() : 0;
+  for (std::int32_t i = kFirstOption; i < count; ++i) visit(value.GetAt(i));
+}
+
+// A walk over the cell values of a content option, past its leading code.
+CPValue::Walk ContentWalk(const CPValue& content) {
+  CPValue::Walk walk = content.GetHeadPosition();
+  if (walk.valid) content.GetNext(walk);
+  return walk;
+}
+
+// The bytes that item 1 of a data cell stands for; false for a value without a byte form (a string
+// or NULL), which leaves bytes as it was.
+bool ReadDataBytes(const CPValue& data, std::vector<std::uint8_t>& bytes) {
+  if (data.IsBytes()) {
+    if (const auto* held = data.GetBytes()) bytes = *held;
+    return true;
+  }
+  if (data.IsList()) {
+    CPValue::Walk walk = data.GetHeadPosition();
+    while (walk.valid) bytes.push_back(static_cast<std::uint8_t>(data.GetNext(walk).AsInt() & 0xFF));
+    return true;
+  }
+  if (!data.IsInt()) return false;
+  // An integer always gives four bytes, highest first: 5 becomes 00 00 00 05.
+  const std::uint32_t v = static_cast<std::uint32_t>(data.Int());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+  return true;
+}
+
 }  // namespace
 
 CViewFlagsAllocator* CScriptCell::FlagAllocator(CTraceLine* row) {
@@ -61,8 +122,7 @@
   bool given = false;
   const COLORREF color = ColorOf(value.GetAt(3), given);
   if (given) SetCaptionColor(color);
-  const std::int32_t count = value.IsList() ? value.GetCount() : 0;
-  for (std::int32_t i = 4; i < count; ++i) ApplyOption(value.GetAt(i));
+  ForEachOption(value, [this](const CPValue& o) { ApplyOption(o); });
   if (!(options_ & kFixedWidth)) SetWidthMode(kWidthFromTexts, -1.0);
   if (options_ & kBlockHead) {
     const std::string key = blockName_.empty() ? captionText_ : blockName_;
@@ -84,54 +144,52 @@
 // separate codes: a bare 2 or a list starting with 8 changes nothing. Unknown codes are passed
 // over, and the result is true on every path.
 bool CScriptCell::ApplyOption(const CPValue& o) {
-  if (o.IsList()) {
-    const CPValue code = o.GetAt(0);
-    if (!code.IsInt()) return true;
-    switch (code.Int()) {
-      case 2:
+  const ParsedOption option(o);
+  if (option.form == ParsedOption::Form::kList) {
+    switch (option.code) {
+      case ListCode::kFixedWidth:
         options_ |= kFixedWidth;
-        SetWidthMode(kWidthFixed, static_cast<double>(o.GetAt(1).AsInt()));
-        break;
-      case 32: {
+        SetWidthMode(kWidthFixed, static_cast<double>(option.Argument().AsInt()));
+        break;
+      case ScriptCellOption::kBlockContent: {
         // A list of its own: removing the 32 from the shared content list
         // would change the cell value the context keeps (a second Finish,
         // the fields window) as well.
         options_ |= kBlockHead;
         inner_ = CPValue::NewList();
-        CPValue::Walk walk = o.GetHeadPosition();
-        // Steps over the leading 32, so that inner_ holds the cell values alone.
-        if (walk.valid) o.GetNext(walk);
+        // Starts after the leading 32, so that inner_ holds the cell values alone.
+        CPValue::Walk walk = ContentWalk(o);
         while (walk.valid) inner_.AddTail(o.GetNext(walk));
         break;
       }
-      case 64:
-        blockName_ = o.GetAt(1).AsString();
-        break;
-      case 256:
-        SetValueColor(static_cast<COLORREF>(o.GetAt(1).AsInt()));
+      case ListCode::kBlockName:
+        blockName_ = option.Argument().AsString();
+        break;
+      case ListCode::kValueColor:
+        SetValueColor(static_cast<COLORREF>(option.Argument().AsInt()));
         break;
       default:
         break;
     }
     return true;
   }
-  if (!o.IsInt()) return true;
-  switch (o.Int()) {
-    case 1:
+  if (option.form != ParsedOption::Form::kBare) return true;
+  switch (option.code) {
+    case BareCode::kMonoColor:
       options_ |= kMonoColor;
       // Option 256 sets the value colour too, so when both are given the later one in the list
       // wins.
       SetValueColor(captionColor_);
       break;
-    case 4:
+    case BareCode::kMonoField:
       options_ |= kMonoField;
       SetCaptionOnly(true);
       break;
-    case 8:
+    case BareCode::kWarning:
       options_ |= kWarningFlag;
       SetWarning(true);
       break;
-    case 16:
+    case BareCode::kError:
       options_ |= kErrorFlag;
       SetError(true);
       break;
@@ -183,56 +241,65 @@
 
 namespace {
 
+// What the options of a cell value mean for its line in the fields window.
+struct FieldMarks {
+  bool skip = false;
+  bool data = false;
+  CPValue content;  // the last content option with its leading 32; NULL without one
+};
+
+FieldMarks ReadFieldMarks(const CPValue& value) {
+  FieldMarks marks;
+  ForEachOption(value, [&marks](const CPValue& o) {
+    const ParsedOption option(o);
+    if (option.IsBare(ScriptCellOption::kSpacerMarker) || option.IsBare(ScriptCellOption::kHidden))
+      marks.skip = true;
+    else if (option.IsBare(ScriptCellOption::kDataMarker))
+      marks.data = true;
+    else if (option.IsListWith(ScriptCellOption::kBlockContent))
+      marks.content = o;
+  });
+  return marks;
+}
+
+// Item 1 as the fields window shows it: the bytes of a data cell in hex, so that 10 and 255 give
+// "0A FF", and the text of any other value.
+std::string FieldValueText(const CPValue& shown, bool data) {
+  std::vector<std::uint8_t> bytes;
+  if (!data || !ReadDataBytes(shown, bytes)) return shown.AsString();
+  std::string text;
+  // Room for a space, two digits and the closing null.
+  char hex[4];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
 // Lines of a list of cell values (spacers and hidden cells have none; a
 // data cell shows its bytes in hex). Blocks deeper than the row's bound
-// are left out, as in the row.
-void AppendFieldLines(const CPValue& values, int depth, std::string& text) {
+// are left out, as in the row. With codeFirst the list is a content option,
+// whose leading code is stepped over.
+void AppendFieldLines(const CPValue& values, bool codeFirst, int depth, std::string& text) {
   // GetFieldsText starts at depth 1 and the recursion adds one per block, so this bound ends it
   // however deep the values nest.
   if (depth >= CRowDecodeContext::kMaxBlockNesting || !values.IsList()) return;
-  CPValue::Walk walk = values.GetHeadPosition();
+  CPValue::Walk walk = codeFirst ? ContentWalk(values) : values.GetHeadPosition();
   while (walk.valid) {
     const CPValue v = values.GetNext(walk);
     if (!v.IsList()) continue;
-    bool data = false, skip = false;
-    CPValue inner;
-    const std::int32_t count = v.GetCount();
     // The options are all read before any text is added, since a marker may stand at any place
     // from item 4 on. A skipped cell takes its inner cells with it.
-    for (std::int32_t i = 4; i < count; ++i) {
-      const CPValue o = v.GetAt(i);
-      if (o.IsInt() && (o.Int() == ScriptCellOption::kSpacerMarker || o.Int() == ScriptCellOption::kHidden))
-        skip = true;
-      else if (o.IsInt() && o.Int() == ScriptCellOption::kDataMarker)
-        data = true;
-      else if (o.IsList() && o.GetAt(0).IsInt() && o.GetAt(0).Int() == ScriptCellOption::kBlockContent)
-        inner = o;
-    }
-    if (skip) continue;
-    std::string value;
-    const CPValue shown = v.GetAt(1);
-    if (data && (shown.IsList() || shown.IsBytes())) {
-      const std::int32_t n = shown.GetCount();
-      // Room for a space, two digits and the closing null; the mask to 8 bits below keeps the
-      // number at two digits. Bytes 10 and 255 give "0A FF".
-      char hex[4];
-      for (std::int32_t i = 0; i < n; ++i) {
-        std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", static_cast<unsigned>(shown.GetAt(i).AsInt() & 0xFF));
-        value += hex;
-      }
-    } else {
-      value = shown.AsString();
-    }
-    text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + v.GetAt(0).AsString() + ": " + value;
+    const FieldMarks marks = ReadFieldMarks(v);
+    if (marks.skip) continue;
+    text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + v.GetAt(0).AsString() + ": " +
+            FieldValueText(v.GetAt(1), marks.data);
     const std::string description = v.GetAt(2).AsString();
     if (!description.empty()) text += "\t" + description;
     text += "\r\n";
-    if (inner.IsList()) {
-      // The content option without its leading 32.
-      CPValue cells;
-      for (std::int32_t i = 1; i < inner.GetCount(); ++i) cells.AddTail(inner.GetAt(i));
-      AppendFieldLines(cells, depth + 1, text);
-    }
+    // Adds nothing for a cell without content, whose mark is NULL.
+    AppendFieldLines(marks.content, true, depth + 1, text);
   }
 }
 
@@ -242,7 +309,7 @@
   std::string text = captionText_ + ": " + valueText_;
   if (!captionDescription_.empty()) text += "\t" + captionDescription_;
   text += "\r\n";
-  if (options_ & kBlockHead) AppendFieldLines(inner_, 1, text);
+  if (options_ & kBlockHead) AppendFieldLines(inner_, false, 1, text);
   return text;
 }
 
@@ -250,38 +317,24 @@
 // been filled from whichever form item 1 has.
 CScriptDataCell::CScriptDataCell(CTraceLine* row, const CPValue& value, int)
     : CDataFieldCell(CellKind::kData, row, nullptr, 0, 1, false, 0, DataFieldFormat{}, -1, -1, -1) {
-  const CPValue data = value.GetAt(1);
-  if (data.IsBytes()) {
-    if (const auto* bytes = data.GetBytes()) bytes_ = *bytes;
-  } else if (data.IsList()) {
-    CPValue::Walk walk = data.GetHeadPosition();
-    while (walk.valid) bytes_.push_back(static_cast<std::uint8_t>(data.GetNext(walk).AsInt() & 0xFF));
-  } else if (data.IsInt()) {
-    const std::uint32_t v = static_cast<std::uint32_t>(data.Int());
-    // An integer always gives four bytes, highest first: 5 becomes 00 00 00 05.
-    bytes_ = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-              static_cast<std::uint8_t>(v)};
-  } else {
-    // Leaves before the options are read, so unit_ stays 1 and blockId_ stays 0.
-    return;  // no data: shown empty
-  }
-  const std::int32_t count = value.IsList() ? value.GetCount() : 0;
-  for (std::int32_t i = 4; i < count; ++i) {
-    // The codes differ from those of CScriptCell: a bare 4 asks for units of four bytes here, not
-    // for a caption alone. If both 2 and 4 occur, the later one decides unit_, while options_
-    // keeps both bits.
-    const CPValue o = value.GetAt(i);
-    if (o.IsList() && o.GetAt(0).IsInt() && o.GetAt(0).Int() == 1) {
-      blockId_ = o.GetAt(1).AsInt() & 0xFF;
+  // No data: shown empty. Leaves before the options are read, so unit_ stays 1 and blockId_ stays 0.
+  if (!ReadDataBytes(value.GetAt(1), bytes_)) return;
+  // The codes differ from those of CScriptCell: a bare 4 asks for units of four bytes here, not
+  // for a caption alone. If both 2 and 4 occur, the later one decides unit_, while options_
+  // keeps both bits.
+  ForEachOption(value, [this](const CPValue& o) {
+    const ParsedOption option(o);
+    if (option.IsListWith(DataCode::kBlockId)) {
+      blockId_ = option.Argument().AsInt() & 0xFF;
       options_ |= kBlockIdGiven;
-    } else if (o.IsInt() && o.Int() == 2) {
+    } else if (option.IsBare(DataCode::kBytes)) {
       unit_ = 1;
       options_ |= kBytesGiven;
-    } else if (o.IsInt() && o.Int() == 4) {
+    } else if (option.IsBare(DataCode::kDwords)) {
       unit_ = 4;
       options_ |= kDwordsGiven;
     }
-  }
+  });
   // bytes_ must be complete before its pointer is handed over, because adding to a vector can move
   // its storage.
   SetData(bytes_.data(), static_cast<int>(bytes_.size()), unit_, false, static_cast<std::uint32_t>(blockId_),
